A stream name longer than 31 UTF-16 units is cut when stored, but the entry's length field still counts the full name, so strict readers may reject the file. The length should match the stored name, and the cut should not split a surrogate pair.

PutEntry handles a long name in two ways that disagree. The copy loop stops after 31 units, while the length written at offset 64 is computed from the whole of name.size(). The name field runs from offset 0 to offset 64, which is 64 bytes, or 31 units and a terminating zero. Any length above 64 therefore describes a name that the entry cannot hold. A reader that checks this field will probably treat the entry as damaged.

For a name of 40 plain letters, the present lines store 31 letters and write a length of 82. With the name shortened first, the same 31 letters are stored and the length is 64. The position of the cut matters too. Take 30 letters followed by one character outside the basic plane, which makes 32 units. Today the loop stores the 30 letters plus a lone high surrogate, and the length is 66. I want the 30 letters alone, with a length of 62.

I could clamp only the length expression, but the limit would then stand in two places and the lone surrogate would remain. Shortening name once, before the loop, lets the loop and the length work from the same view, so the length expression can stay as it is. Rejecting long names would be stricter, but the loop already chooses to cut them, and I see no reason to turn that into a failure. The check for a high surrogate applies only when the name is really cut, so a name that fits is stored exactly as given.

The workbook writer passes u"Workbook", which has 8 units, so its length stays 18 and its entry does not change. A test should pin the boundary: 31 units give 64 with every unit kept, 32 plain units also give 64 with the last one dropped, and a pair that straddles the limit gives 62 with neither half stored.

@@ -36,7 +36,20 @@
     for (int i = 0; i < 4; ++i) p[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
-// One 128-byte directory entry.
+// The name field of an entry is 64 bytes: 31 UTF-16 units and the terminating zero.
+constexpr std::size_t kMaxNameUnits = 31;
+
+// The part of a name that fits an entry. When the cut falls inside a surrogate pair, the first
+// half is dropped too, so that no lone half is stored.
+std::u16string_view FitName(std::u16string_view name) {
+    if (name.size() <= kMaxNameUnits) return name;
+    std::size_t units = kMaxNameUnits;
+    const char16_t last = name[units - 1];
+    if (last >= 0xD800 && last <= 0xDBFF) --units;
+    return name.substr(0, units);
+}
+
+// One 128-byte directory entry. A name too long for its field is cut by FitName.
 void PutEntry(char* p, std::u16string_view name, std::uint8_t type, std::uint32_t child, std::uint32_t start,
               std::uint32_t size) {
     // An unused entry (type 0) is all zeros except its three links, which must say no entry.
@@ -47,7 +60,9 @@
         Put32(p + 76, kNoStream);
         return;
     }
-    for (std::size_t i = 0; i < name.size() && i < 31; ++i) Put16(p + 2 * i, name[i]);
+    // Cut first, so that the units stored and the length below describe the same name.
+    name = FitName(name);
+    for (std::size_t i = 0; i < name.size(); ++i) Put16(p + 2 * i, name[i]);
     // The length counts bytes including the terminating zero: the ten characters of "Root Entry"
     // give 22.
     Put16(p + 64, static_cast<std::uint16_t>((name.size() + 1) * 2));
